Resources::ReadFile reports success even when the file could not be read properly. If reading breaks off partway, the caller gets the part that arrived as though it were the whole file. If the path names a folder, then on Linux the caller can get an empty string. Callers test the returned optional to learn whether they have the contents, so they go on to parse truncated or missing data. ReadFile should give an empty optional when the contents cannot be read in full. A file that really is empty should still give an empty string.

ReadFile opens an ifstream, returns std::nullopt if the open fails, then sends in.rdbuf() into an ostringstream and returns ss.str(). The only check comes before the first byte is read. Whatever happens during the copy, the function returns a string, so an optional with a value means only that the open worked. The comment at the top of the file says the same: it promises an empty optional for a failed lookup or open, and does not mention a failed read.

This matters because callers rely on the optional. The animator, material and sprite code all have the form if (auto text = Resources::ReadFile(*file)) and use the text when the test passes. With a cut-off file, the best outcome is a confusing parse error somewhere else. The worst is a line-based table that parses cleanly with its last rows missing.

Take a file of 100,000 bytes where the device fails after 40,000. Today the copy stops, ss holds the bytes that arrived before the failure, and the caller receives that prefix as a success. Now take a path that names a folder. On Linux an ifstream can open a folder for reading, and only the read itself fails, so today the result is an optional holding "". After the change both calls give std::nullopt.

The smallest idea is to test ss after the copy, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so a file of zero bytes looks the same as a read that failed at once. An empty file is a valid file and has to keep giving "". Testing in does not help either, because the copy goes straight through the buffer and leaves the state of in untouched. I therefore want to read through in itself, where the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit.

That gives a small helper, ReadToEnd, which calls in.read with a 16384-byte chunk, appends gcount() characters and repeats while the stream is good. The last, short chunk is appended before the loop ends, so no tail is lost. Afterwards in.bad() separates an error from an ordinary end. For the 100,000-byte example, two full chunks arrive, the third call fails, and the 32,768 collected bytes are dropped. For an empty file the first read yields gcount() of 0 without badbit, and the result is "".

badbit alone is not enough, because a standard library may have its file buffer report a failed read as a plain end of file. The program also has a web build, which probably uses a different library from the Linux one. So ReadFile also compares the length of the text with file_size and refuses a text that is shorter. In the example that means 40,000 against 100,000. If file_size reports an error, as it can for a pipe, the comparison is skipped and the stream state decides. I compare for shorter rather than for unequal, since a file whose reported size is too small has still been read to its end.

The folder case gets its own is_directory check before the open. With a library that hides read errors, a folder would otherwise come through as an empty text, because file_size gives an error there and the length comparison would not apply. One consequence of taking the size after reading is that a file which grows in the meantime may be refused. I accept that, because the text in hand is then only part of the file.

The signature stays the same, and callers already have to handle an empty optional for a failed open. The comment at the top has to name failed reads too, and sstream gives way to array and istream. A test should pin down that a folder gives an empty optional, that a zero-byte file gives an empty string, and that a file longer than 16384 bytes containing newlines and zero bytes comes back unchanged. A length of exactly 16384 is worth adding, because there the end shows up only on the second read. A device error midway is hard to provoke in a portable test, so the folder case has to stand in for it.

@@ -1,13 +1,15 @@
 /*
  * Turns resource names into files under one assets folder and reads them whole. LoadText goes
  * through Find, which refuses names that escape and joins the rest to Root. Root settles the
- * folder on first use and keeps it in a static. A failed lookup or open gives an empty optional.
+ * folder on first use and keeps it in a static. A failed lookup, open or read gives an empty
+ * optional; a file that can be read only in part counts as a failed read.
  */
 #include "engine/core/resources.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 namespace engine {
@@ -39,6 +41,20 @@
     }
   }
   return "assets";
+}
+
+// Reads `in` up to its end; an empty optional when the stream reports an error on the way.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: read() then sets failbit, but gcount() still counts it.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool Escapes(std::string_view path) {
@@ -77,11 +93,18 @@
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder can be opened like a file on Linux; only reading from it fails.
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto text = ReadToEnd(in);
+  if (!text) return std::nullopt;
+  // A standard library may report a failed read as the end of the file, so a text shorter than
+  // the file is refused too. Where the size is unknown (a pipe), the stream's word stands.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && text->size() < size) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
